The battle-royale waiting panel should show and act on the number of characters actually present, whatever order things happen in. Today, players who arrive before our own character exists are shown one short. A departure can show one too few, or a huge number, when the leaver no longer has an owning player. Characters that arrived before the panel woke are not counted until someone else joins, so an already full room waits forever. If the room fills before the panel's first frame, the lobby object stays visible. Each case should give the right count, start the match when full, and hide the lobby.

The panel has one job: to know how many characters are in the room and to start the match when that number reaches RoomSize(). The present code gets the number in two different ways. On a join it takes AllPlayers().size(), and on a departure it takes AllPlayersNotDublicated().size() - 1. Neither is a real head count, and both are right only when events come in the usual order.

The comment on the join handler says that AllPlayers() already holds the newcomer, either as our own character or among the others. The match controller's interface says otherwise: PlayerJoined is raised before the character goes into Players, and AllPlayers() is Players followed by OurPlayer. Another player's newcomer is therefore absent from the list. The sum still comes out right once our own character has announced itself, because that character is listed twice and the extra entry stands in for the missing newcomer.

Two sequences show this. Suppose our character has announced itself and one other player is listed, so AllPlayers() has 3 entries for 2 characters. When a third character announces itself, the present line shows 3, which is correct by coincidence. Now suppose we have just entered and have no character yet. The first remote character to announce itself finds an empty list, so the panel shows 0, and the second shows 1. With the new lines the first sequence still gives 3, while the second gives 1 and then 2.

The departure handler has a different weakness. AllPlayersNotDublicated() keeps only characters that have a view and an owning player, and the code then subtracts 1 on the assumption that the leaver is among them. If the leaver's owner has already gone from the room, which is probably possible when a connection drops, the leaver is filtered out first and then subtracted as well. With our character and one such leaver, the list has 1 entry and the panel shows 0 instead of 1. If the list is empty, the size_t subtraction wraps, and a 64-bit build shows 18446744073709551615.

I want a single definition of presence for both handlers. PresentCharacters puts the pointers from AllPlayers() into an unordered_set, which collapses the double entry for our own character. The join handler then inserts the newcomer, and the departure handler erases the leaver. Both operations are harmless when they have nothing to do. It no longer matters whether the controller has listed the newcomer already, or whether it still lists the leaver.

I considered keeping the sizes and correcting them, for instance by adding 1 when OurPlayer is empty, or by checking for zero before subtracting. That would leave the result tied to the exact moment at which the controller updates its lists, and the zero check would only hide the worst symptom of the departure case. Using AllPlayersNotDublicated() for both handlers is not better, because its owner filter is the very thing that makes departures unreliable. The set costs a few small allocations per join or departure, which is negligible in a lobby.

The next gap is at wake-up. Awake subscribes and then does nothing about characters that are already there. If a room for 2 already holds both characters when the panel wakes, no further join arrives, so StartGame never runs and the waiting flag stays raised. I therefore count the present characters at the end of Awake and pass the number through the same step as a join. That step is the local lambda admit, which shows the count and starts the routine when the count is at least RoomSize().

The order inside Awake matters here. StartGame resets playerJoined_ and playerLeft_, so the initial count has to come after both subscriptions are made. Otherwise a subscription created afterwards would survive the start, and a later join could start the routine a second time. I also skip the initial step when nobody is present, so an empty room keeps the text the scene gave it, and only real characters can start a match. If our own character is already in OurPlayer at that point and announces itself later, the set keeps it from being counted twice.

I thought about doing the initial count in Start instead. A join between Awake and Start may already have begun StartGame, and Start would then need some record of that to avoid a second run. The isWaiting field cannot serve, because it stays true through START_DELAY. Counting in Awake avoids the question. It does mean that StartRoutine can be called from Awake, and that the start sound can be played that early. The engine probably accepts both, but I still have to check this for a sound source that wakes after the panel.

An early start also exposes a problem with the lobby object. StartGame hides GO only if it is set, and when nobody has assigned it, the search by LOBBY_OBJECT_NAME happens in Start. A room that fills before the first Start reaches that line with a null GO, and the lobby stays on screen. This can already happen today with an early join, and the count in Awake makes it more likely. StartGame now does the same search itself when GO is null, so an object assigned beforehand still takes precedence.

Two things stay as they are on purpose. Without a match controller, the join and departure handlers still do nothing. The fill test is still the cast count compared with RoomSize() using >=, so the tenth character in a room for 10 starts the game and a higher count does too. The comment about the controller's lists is already wrong, so it is rewritten to describe the actual order, and the summary at the top mentions the count taken in Awake.

Tests should pin each order separately. A remote character announced before ours should show 1, and our own character afterwards should show 2. A departure whose leaver has no owning player should show the number that remain, including 0. A panel that wakes in a full room should start exactly one routine, and a later join should change neither the text nor the number of start requests. Finally, a room that fills before the first Start should leave the object named BattleRoyaleLobby inactive.

@@ -1,13 +1,14 @@
 /*
  * Holds a battle-royale match in its waiting state until the room is full. Awake raises the
- * waiting flag and subscribes to joins and departures, which update the count; a join that fills
- * the room starts the StartGame routine. That routine ends the subscriptions, waits briefly, asks
- * the match controller to start and lowers the flag. OnDestroy lowers it too if the panel goes
- * away earlier.
+ * waiting flag, subscribes to joins and departures, which update the count, and counts the
+ * characters that came before the panel. A join or that first count starts the StartGame routine
+ * when the room is full. That routine ends the subscriptions, waits briefly, asks the match
+ * controller to start and lowers the flag. OnDestroy lowers it too if the panel goes away earlier.
  */
 #include "hud/BattleRoyaleLobbyWaitingPanel.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "character/CharacterMotor.h"
 #include "core/GameMode.h"
@@ -26,6 +27,18 @@
   return mode == core::GameMode::BattleRoyalePvP || mode == core::GameMode::BattleRoyaleTeams;
 }
 
+// Characters of a match, each held once.
+using CharacterSet = std::unordered_set<const character::CharacterMotor*>;
+
+// AllPlayers() names our own character twice once it has announced itself, so its size is not a
+// head count; the size of this set is. While a join or a departure is being told, the caller adds
+// the newcomer or takes out the leaver itself.
+CharacterSet PresentCharacters(const match::GameController& controller) {
+  CharacterSet present;
+  for (const character::CharacterMotor* motor : controller.AllPlayers()) present.insert(motor);
+  return present;
+}
+
 }  // namespace
 
 BattleRoyaleLobbyWaitingPanel* BattleRoyaleLobbyWaitingPanel::instance(engine::World& world) {
@@ -41,22 +54,38 @@
   }
   registered_ = world().RegisterSingleton<BattleRoyaleLobbyWaitingPanel>(*this);
   SetWaiting(true);
-  // The match controller tells before it lists the newcomer, so AllPlayers() holds it already (as
-  // our own character, or among the others).
-  playerJoined_ = match::GameController::PlayerJoined(world()).Subscribe([this](character::CharacterMotor&) {
-    const match::GameController* controller = match::GameController::instance(world());
-    if (!controller) return;
-    const size_t count = controller->AllPlayers().size();
+  const auto admit = [this](size_t count) {
     ShowCount(count);
     // In a room for 10 the tenth character starts the game; a higher count does so too.
+    // StartGame ends the subscriptions, one of which may be running this, so nothing follows it.
     if (static_cast<int>(count) >= RoomSize()) StartRoutine(StartGame());
-  });
-  playerLeft_ =
-      match::GameController::PlayerDisconnected(world()).Subscribe([this](character::CharacterMotor&) {
+  };
+  // The match controller tells before it lists the newcomer in Players. Our own character may be in
+  // AllPlayers() by then, another player's is not; the set takes either without counting it twice.
+  playerJoined_ = match::GameController::PlayerJoined(world()).Subscribe(
+      [this, admit](character::CharacterMotor& newcomer) {
         const match::GameController* controller = match::GameController::instance(world());
-        // The leaver is still listed.
-        if (controller) ShowCount(controller->AllPlayersNotDublicated().size() - 1);
+        if (!controller) return;
+        CharacterSet present = PresentCharacters(*controller);
+        present.insert(&newcomer);
+        admit(present.size());
       });
+  // The leaver may still be listed, with or without an owning player.
+  playerLeft_ = match::GameController::PlayerDisconnected(world()).Subscribe(
+      [this](character::CharacterMotor& leaver) {
+        const match::GameController* controller = match::GameController::instance(world());
+        if (!controller) return;
+        CharacterSet present = PresentCharacters(*controller);
+        present.erase(&leaver);
+        ShowCount(present.size());
+      });
+  // Characters that came before this panel raise no join for it, so they are counted here. This
+  // comes after both subscriptions because StartGame has to end them if the room is full already.
+  // With nobody present the scene's own text stays.
+  if (const match::GameController* controller = match::GameController::instance(world())) {
+    const size_t count = PresentCharacters(*controller).size();
+    if (count > 0) admit(count);
+  }
 }
 
 void BattleRoyaleLobbyWaitingPanel::Start() {
@@ -97,6 +126,8 @@
   // count.
   playerJoined_.Reset();
   playerLeft_.Reset();
+  // A room that fills before the panel's Start gets here before the search made there.
+  if (!GO) GO = world().Find(LOBBY_OBJECT_NAME);
   if (GO) GO->SetActive(false);
   co_await engine::Seconds(START_DELAY);
   if (match::GameController* controller = match::GameController::instance(world())) {
